The limits test only exercises the check of a lot's number, starting bid and note. Nothing there tries the check of the reserve, the estimates and the consignor number, the rounding of an optional amount to whole units, or the note limit that applies when the caller passes none. The starting bid also has no case just a fraction below zero. A wrong bound, order or rounding rule in those places would pass unnoticed. Please cover them, holding the program to its documented behaviour and leaving undocumented details, such as message wording, open. The existing cases must stay as they are.

The test class has one data-driven test, checkLot, fed by checkLot_data. Limits.h declares more than that: CheckLotExtras for the reserve, the two estimates and the length of the consignor number, OptionalEntry::Whole for the amount to store, and a default of MaxLotNote for the noteLimit parameter of CheckLot. None of these has a slot in tst_Limits. If the bound on the consignor number slipped from 12 to 13, or a reserve of 1000000 were accepted, this test would still succeed.

There is also a smaller gap within checkLot_data. The starting bid is tried at 999999.2, which must fail before rounding, and at -1, but not at a fraction below zero. A check that rounded first would turn -0.4 into 0 and accept it, while still refusing -1. So the present row for -1 cannot tell the two behaviours apart at the lower bound. A row with Number(-0.4) can, and it expects LotField::Amount with the same amountMessage as its neighbours.

For CheckLotExtras I want the same table style as checkLot, because most cases differ only in their inputs and the reported field. The columns are three OptionalEntry values, a vendor length and the expected LotField. OptionalEntry therefore has to be declared to the meta-type system next to Number and the enum, and the comment above those declarations has to mention it. A small lambda, given, builds an entry whose given flag is true, so that a row shows only the value. An entry that was left empty is simply the default-constructed one.

The important difference from checkLot is the message. Limits.h states the ranges and the order of the fields, but it does not state the wording of the messages for the reserve, the estimates or the vendor. I do not want to write guessed strings into the test. The header does promise that the message is empty when the lot is within its limits and otherwise holds what to tell the user. So the test compares the field exactly and requires the message to be empty precisely when the field is None. That catches a refusal without an explanation, and it does not tie the test to a phrase that I would first have to look up.

The rows follow the documented contract. Three amounts of 999999 with a vendor length of MaxVendor must pass, and so must three zeros, which also shows that equal estimates are allowed. Nothing given at all must pass too, since every amount is optional. A low estimate of 500 without a high one must pass, because there is nothing to compare it with. On the failing side, the reserve is tried one over, a fraction over and as text that is not a number. The last of these is given with an empty value, and the header treats that as out of range. It differs from an entry that was left empty, and confusing the two is an easy mistake.

The order of the checks deserves rows of its own, as it already has for the lot number, the amount and the note. LotField is documented as the first part found in the order of the enum. One row breaks all four inputs and expects Reserve. The next leaves the reserve empty, sets the low estimate to -1 and the high one to 1000000, and expects LowEstimate. The last breaks only the high estimate and the vendor length, and expects HighEstimate. In the row for LowEstimate, the low value is still below the high one, so the comparison between the estimates cannot interfere.

A low estimate above the high one needs separate treatment. The header says that the low estimate may not exceed the high one, but it does not say whether LowEstimate or HighEstimate is reported. With 200 as the low and 100 as the high estimate, the test therefore requires only that some field is reported and that a message comes with it. A table row would force me to choose one of the two fields without grounds, so this case is a short test function of its own.

Whole is documented as rounding half to even. The telling inputs are 2.5 and 3.5: half to even gives 2 and 4, whereas the common rounding away from zero would give 3 and 4. One of them alone would not be enough, because truncation also turns 2.5 into 2, but it turns 3.5 into 3. I add 2.6 as an ordinary case that must become 3, and an entry that was left empty must give no amount. I leave out an entry that is given without a value, since the header is not explicit about what Whole returns for it.

The default note limit is checked with two calls that omit the fourth argument. A length of MaxLotNote must report None, and one character more must report Note. Every row of checkLot passes a limit explicitly, because the test hands noteLimit on from its column, so the default itself is never used there. I could make a second call inside checkLot, but the comment at the top says that each row feeds one call, and rows with a limit of 60 would need an exception. A separate function is clearer.

All of this belongs in the existing class rather than in a new test program, since it concerns the same header. The comment at the top has to describe the additional tests and to say that the wording of the extra messages is deliberately left open. Otherwise a later reader might take the weaker message check for an oversight. The present rows and both comparisons in checkLot remain as strict as they are. The new expectations rest on what Limits.h documents, so if one of them fails, either the implementation or that documentation is wrong, and both are worth knowing.

@@ -4,6 +4,11 @@
  * row of checkLot_data feeds one call in checkLot, which compares the reported field and message.
  * A passing lot reports LotField::None with an empty message. The last two rows fix the order of
  * checks: lot number first, then amount, then note.
+ *
+ * checkLotExtras does the same for Limits::CheckLotExtras: the reserve, the estimates and the length
+ * of the consignor number. Limits.h does not fix the wording of those messages, so the test only asks
+ * that there is one exactly when a field is reported. The remaining tests cover the default note
+ * limit, a low estimate above the high one, and the rounding of an optional amount.
  */
 #include "records/Limits.h"
 
@@ -12,8 +17,9 @@
 #include <optional>
 
 using Number = std::optional<double>;
-// Registers the optional and the enum with the meta-type system so they can serve as QTest data
-// columns.
+// Registers the optional, the enum and the optional entry with the meta-type system so they can
+// serve as QTest data columns.
+Q_DECLARE_METATYPE(Limits::OptionalEntry)
 Q_DECLARE_METATYPE(Number)
 Q_DECLARE_METATYPE(Limits::LotField)
 
@@ -24,6 +30,11 @@
 private slots:
     void checkLot_data();
     void checkLot();
+    void defaultNoteLimit();
+    void checkLotExtras_data();
+    void checkLotExtras();
+    void lowEstimateAboveHigh();
+    void wholeAmount();
 };
 
 void tst_Limits::checkLot_data()
@@ -61,6 +72,8 @@
         << Number(1) << Number(999999.2) << qsizetype(0) << note << LotField::Amount << amountMessage;
     QTest::newRow("amount below zero") << Number(1) << Number(-1) << qsizetype(0) << note << LotField::Amount
                                        << amountMessage;
+    QTest::newRow("amount a fraction below zero")
+        << Number(1) << Number(-0.4) << qsizetype(0) << note << LotField::Amount << amountMessage;
     QTest::newRow("amount not a number") << Number(1) << Number() << qsizetype(0) << note << LotField::Amount
                                          << amountMessage;
     // The literal message says 46 and 45, so this row holds only while MaxLotNote is 45.
@@ -92,5 +105,74 @@
     QCOMPARE(check.message, message);
 }
 
+void tst_Limits::defaultNoteLimit()
+{
+    QCOMPARE(int(Limits::CheckLot(1, 1, Limits::MaxLotNote).field), int(Limits::LotField::None));
+    QCOMPARE(int(Limits::CheckLot(1, 1, Limits::MaxLotNote + 1).field), int(Limits::LotField::Note));
+}
+
+void tst_Limits::checkLotExtras_data()
+{
+    using Limits::LotField;
+    using Limits::OptionalEntry;
+    QTest::addColumn<OptionalEntry>("reserve");
+    QTest::addColumn<OptionalEntry>("low");
+    QTest::addColumn<OptionalEntry>("high");
+    QTest::addColumn<qsizetype>("vendorLength");
+    QTest::addColumn<LotField>("field");
+
+    // Left empty, as opposed to given(Number()), which is text that is not a number.
+    const OptionalEntry none{};
+    const auto given = [](Number value) { return OptionalEntry{true, value}; };
+    const qsizetype vendor = Limits::MaxVendor;
+
+    QTest::newRow("nothing given") << none << none << none << qsizetype(0) << LotField::None;
+    QTest::newRow("all at their upper bounds")
+        << given(999999) << given(999999) << given(999999) << vendor << LotField::None;
+    QTest::newRow("all at zero") << given(0) << given(0) << given(0) << qsizetype(0) << LotField::None;
+    QTest::newRow("low estimate alone") << none << given(500) << none << qsizetype(0) << LotField::None;
+    QTest::newRow("reserve one over") << given(1000000) << none << none << vendor << LotField::Reserve;
+    QTest::newRow("reserve a fraction over, before rounding")
+        << given(999999.2) << none << none << vendor << LotField::Reserve;
+    QTest::newRow("reserve not a number") << given(Number()) << none << none << vendor << LotField::Reserve;
+    QTest::newRow("vendor one over") << none << none << none << vendor + 1 << LotField::Vendor;
+    QTest::newRow("reserve reported before estimates and vendor")
+        << given(-1) << given(-1) << given(-1) << vendor + 1 << LotField::Reserve;
+    QTest::newRow("low estimate reported before high and vendor")
+        << none << given(-1) << given(1000000) << vendor + 1 << LotField::LowEstimate;
+    QTest::newRow("high estimate reported before vendor")
+        << none << none << given(1000000) << vendor + 1 << LotField::HighEstimate;
+}
+
+void tst_Limits::checkLotExtras()
+{
+    QFETCH(Limits::OptionalEntry, reserve);
+    QFETCH(Limits::OptionalEntry, low);
+    QFETCH(Limits::OptionalEntry, high);
+    QFETCH(qsizetype, vendorLength);
+    QFETCH(Limits::LotField, field);
+    const Limits::LotCheck check = Limits::CheckLotExtras(reserve, low, high, vendorLength);
+    QCOMPARE(int(check.field), int(field));
+    QCOMPARE(check.message.isEmpty(), field == Limits::LotField::None);
+}
+
+void tst_Limits::lowEstimateAboveHigh()
+{
+    // Limits.h does not say which of the two estimates is reported, so any refusal will do.
+    const Limits::LotCheck check = Limits::CheckLotExtras({}, {true, 200}, {true, 100}, 0);
+    QVERIFY(check.field != Limits::LotField::None);
+    QVERIFY(!check.message.isEmpty());
+}
+
+void tst_Limits::wholeAmount()
+{
+    const auto whole = [](double value) { return Limits::OptionalEntry{true, value}.Whole().value_or(-1); };
+    QVERIFY(!Limits::OptionalEntry().Whole().has_value());
+    // Halves go to the even neighbour: down from 2.5, up from 3.5.
+    QCOMPARE(whole(2.5), 2);
+    QCOMPARE(whole(3.5), 4);
+    QCOMPARE(whole(2.6), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_Limits)
 #include "tst_limits.moc"
